The code that reads phrase-context files has no single description of the layout it relies on. The four-byte offsets and two-byte characters are bare numbers repeated in the offset read, the soundness check, the copy and the list search. The rule that a zero lead byte ends a list is spelled out twice, and the copy mixes finding an entry with filling the buffer. Please rework this so that the widths, the end rule and the bounds of an entry are each stated once. Callers must notice nothing: return values and buffer contents stay as they are.

The layout is simple: a table of little-endian 32-bit offsets, then entries made of two-byte characters with the lead byte first. The code that reads it states those facts repeatedly and anonymously. ReadOffset multiplies the index by 4, and PhraseContextBytesAreSound multiplies the offset count by 4ull. CopyPhraseContextEntry compares the capacity with 2, divides by 2 and indexes with 2 * copied, and PhraseContextListHolds steps its pointer by 2. A reader has to work out each time whether a given 2 means a character width or something else.

The table size shows why that matters. In 4ull * (limit + 2), the 4 is the width of an offset, but the 2 has nothing to do with characters: it counts the offset for index 0 and the one after the last entry. In the copy, the 2 in capacity - 2 is the room for the end mark, while the 2 it is then divided by is the width of a character. The results are right, but the numbers do not explain themselves, so someone changing one of them could easily misread its neighbour.

CopyPhraseContextEntry also does two jobs in one body. It decides where an entry lies, which involves the open state, the index range, the pair of offsets and the first zero lead byte. It also fills the caller's buffer. Because the early returns sit in the middle, the function writes two zero bytes up front, possibly overwrites them with characters, and then writes two zero bytes again after the last character. I want to separate the two jobs, so that the writing has one path and one end mark.

I put the shared knowledge in the anonymous namespace beside ReadOffset. kOffsetBytes and kCharBytes name the widths, OffsetTableBytes gives the size of the table, and IsEndMark says that a zero lead byte ends a list. FindEntry returns an EntrySpan with the start of an entry and the number of characters to take from it. None of this needs a declaration outside this source file, and the signatures that the Chinese, Japanese and Korean modules and the word-list tools call stay the same.

A smaller alternative is to name the two constants and leave the rest alone. That would explain the numbers, but the double end mark and the mixed copy function would remain, and the zero-lead-byte rule would still be written separately in the copy loop and in the search loop. Going further, with a public class wrapping the table, would be too much. Callers already hold a PhraseContextFile and ask for an entry by index, so a new public type would give them nothing they need.

FindEntry takes maxChars as a parameter instead of always measuring the whole entry. The present loop never looks past the number of characters that fit, so a short buffer over a long entry costs only a short scan. If FindEntry counted up to the end mark without that limit, the copied result would be the same, but a small buffer would pay for the full length of the entry. With the limit passed in, the scan stops where it stops today.

Take an entry that starts at offset 100 and ends at offset 107, with three nonzero lead bytes, and a capacity of 7. Today the entry gives (107 - 100) / 2 = 3 characters, the capacity allows (7 - 2) / 2 = 2, and the loop copies two characters and writes zeros at positions 4 and 5. Under the new code, std::min picks 2 from the same two values, FindEntry returns 2 characters, std::copy_n moves 4 bytes, and the zeros again land at positions 4 and 5. The function returns 2 in both cases, and the byte at position 6 is not touched.

The second example is an index of -1 with a capacity of 8. Today the first two bytes are zeroed and the function returns 0 at the range check. After the change, FindEntry returns a null pointer and a count of 0, std::copy_n copies nothing and returns buffer itself, and the two zero bytes go to the same positions. A falling or equal pair of offsets takes the same route, as does a record that is not open. The null pointer is never read, because the count that goes with it is 0.

Signedness needs some care. The capacity is an int32_t, and a negative value must still fail the first comparison. If kCharBytes were unsigned, a capacity of -1 would be converted to a huge number and pass, so I declare it as int32_t. kOffsetBytes can be uint32_t, because it is multiplied only by size_t and uint64_t operands. OffsetTableBytes still widens limit before adding 2, so a large limit cannot wrap, and the soundness check rejects a negative limit before it asks for the size.

Two comments have to move with the code. The explanation of the 64-bit widening, including the figures for a limit of 5400, belongs next to OffsetTableBytes, where the arithmetic now is. The remark in the soundness loop says that CopyPhraseContextEntry reads a falling pair as empty, and that decision now belongs to FindEntry, so the remark should name FindEntry. The loop still accepts falling pairs, which matters because the header promises that such an entry is simply empty.

Existing tests should hold without changes, since no result differs. The cases worth pinning down are those where the old early returns and the new single path could drift apart: an index below 0 and one above the limit, a falling pair, a zero lead byte in the middle of an entry, and an odd entry length. Capacities of 1, 2, 3 and 7 cover the edges of the buffer arithmetic. Each case should check the returned count and the two zero bytes where they fit, and fill the buffer with a nonzero value beforehand, so that a stray or missing write shows up.

@@ -6,6 +6,7 @@
  */
 #include "modules/cjk/cjk_phrase_context.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/resource_path.h"
@@ -13,25 +14,60 @@
 namespace engine::cjk {
 namespace {
 
+// The widths the file format fixes, in bytes. A character keeps its width in a copied list.
+constexpr uint32_t kOffsetBytes = 4;
+// Signed, as it is compared with a caller's capacity, which may be negative.
+constexpr int32_t kCharBytes = 2;
+
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of the
 // mapping matters.
 uint32_t ReadOffset(const uint8_t* base, int32_t i) {
-    const uint8_t* p = base + static_cast<size_t>(i) * 4;
+    const uint8_t* p = base + static_cast<size_t>(i) * kOffsetBytes;
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The size of the table: one offset per key index 0..limit, plus one after the last. Widened to
+// 64 bits before the addition, so a large limit cannot wrap. A limit of 5400 needs 5402 offsets,
+// 21608 bytes.
+uint64_t OffsetTableBytes(int32_t limit) {
+    return kOffsetBytes * (static_cast<uint64_t>(limit) + 2);
+}
+
+// A zero lead byte ends an entry and a copied list alike.
+bool IsEndMark(const uint8_t* p) {
+    return p[0] == 0;
+}
+
+// The characters of one entry, in place in the mapping.
+struct EntrySpan {
+    const uint8_t* bytes;
+    uint32_t chars;
+};
+
+// Finds entry `index` and counts its whole characters before the end mark, at most maxChars. The
+// span is empty for a closed file, an index outside 0..limit and an end not above its start.
+EntrySpan FindEntry(const PhraseContextFile& file, int32_t index, uint32_t maxChars) {
+    if (!file.IsOpen() || index < 0 || index > file.limit) return {nullptr, 0};
+    const uint32_t start = ReadOffset(file.mapping.base, index);
+    const uint32_t end = ReadOffset(file.mapping.base, index + 1);
+    if (end <= start) return {nullptr, 0};
+    const uint8_t* bytes = file.mapping.base + start;
+    const uint32_t most = std::min<uint32_t>((end - start) / kCharBytes, maxChars);
+    uint32_t chars = 0;
+    while (chars < most && !IsEndMark(bytes + chars * kCharBytes)) ++chars;
+    return {bytes, chars};
 }
 
 }  // namespace
 
 bool PhraseContextBytesAreSound(const uint8_t* base, uint32_t size, int32_t limit) {
     if (base == nullptr || limit < 0) return false;
-    // Widened to 64 bits before the addition, so a large limit cannot wrap. A limit of 5400 needs
-    // 5402 offsets, 21608 bytes.
-    const uint64_t tableBytes = 4ull * (static_cast<uint64_t>(limit) + 2);
+    const uint64_t tableBytes = OffsetTableBytes(limit);
     if (!DataFileHasRange(size, 0, tableBytes)) return false;
     for (int32_t i = 0; i <= limit + 1; ++i) {
         // An offset equal to size passes, as the end of the last entry needs it. Order between
-        // neighbours is not checked; CopyPhraseContextEntry reads a falling pair as empty.
+        // neighbours is not checked; FindEntry reads a falling pair as empty.
         const uint32_t offset = ReadOffset(base, i);
         // A signed offset read as unsigned: negative ones fall out here too.
         if (offset < tableBytes || offset > size) return false;
@@ -65,30 +101,19 @@
 }
 
 int CopyPhraseContextEntry(const PhraseContextFile& file, int32_t index, uint8_t* buffer, int32_t capacity) {
-    if (buffer == nullptr || capacity < 2) {
+    if (buffer == nullptr || capacity < kCharBytes) {
         if (buffer != nullptr && capacity == 1) buffer[0] = 0;
         return 0;
     }
-    buffer[0] = 0;
-    buffer[1] = 0;
-    if (!file.IsOpen() || index < 0 || index > file.limit) return 0;
-    const uint32_t start = ReadOffset(file.mapping.base, index);
-    const uint32_t end = ReadOffset(file.mapping.base, index + 1);
-    if (end <= start) return 0;
     // Two bytes stay reserved for the end mark: capacity 7 leaves room for (7 - 2) / 2 = 2
     // characters.
-    const uint32_t maxChars = static_cast<uint32_t>(capacity - 2) / 2;
-    uint32_t chars = (end - start) / 2;
-    if (chars > maxChars) chars = maxChars;
-    const uint8_t* entry = file.mapping.base + start;
-    uint32_t copied = 0;
-    for (; copied < chars && entry[2 * copied] != 0; ++copied) {
-        buffer[2 * copied] = entry[2 * copied];
-        buffer[2 * copied + 1] = entry[2 * copied + 1];
-    }
-    buffer[2 * copied] = 0;
-    buffer[2 * copied + 1] = 0;
-    return static_cast<int>(copied);
+    const uint32_t maxChars = static_cast<uint32_t>(capacity - kCharBytes) / kCharBytes;
+    const EntrySpan entry = FindEntry(file, index, maxChars);
+    // An empty span copies nothing, and the end mark then stands at the start of the buffer.
+    uint8_t* endMark = std::copy_n(entry.bytes, entry.chars * kCharBytes, buffer);
+    endMark[0] = 0;
+    endMark[1] = 0;
+    return static_cast<int>(entry.chars);
 }
 
 bool PhraseContextListHolds(const uint8_t* list, uint16_t code) {
@@ -96,7 +121,7 @@
     const auto lead = static_cast<uint8_t>(code & 0xFF);
     const auto trail = static_cast<uint8_t>(code >> 8);
     // Steps by whole characters, so a trail byte is never compared as a lead byte.
-    for (const uint8_t* p = list; p[0] != 0; p += 2) {
+    for (const uint8_t* p = list; !IsEndMark(p); p += kCharBytes) {
         if (p[0] == lead && p[1] == trail) return true;
     }
     return false;
